The package tests take their field values and file lists from everything dpkg-deb prints, including what it writes to standard error, and they never look at whether the query succeeded. An error message can therefore pass for a field value or a path, and a check that a path is absent succeeds when the listing was never read. A failed query should fail the running test and show what dpkg-deb said, and it should yield no value. Warnings should stay out of fields and paths. Failed unpacking should show dpkg-deb's message too.

`runTool` reads the tool's standard output and standard error, joins them and returns the joined text as `output`. That suits a failure message, where I want everything the tool said. It does not suit a caller that parses the text, because such a caller cannot tell the tool's answer from its complaints.

`field` and `contents` are such callers. Each takes `.output` straight from the `ToolResult` and drops `exitCode` without comparing it to 0. The comment in `field` even states the consequence: a failed call returns an error text rather than an empty value. So the cause has two halves, the joined streams and the ignored exit code, and solving only one of them leaves the other in place.

The failure that worries me most is the silent one. When a test compares a field with an exact value, an error text makes the comparison fail, and only the explanation is confusing. When a test asks that something is not in the list, an unreadable package satisfies it. `contents` then holds fragments of an error message, the forbidden path is not among them, and the check passes without having examined any package.

Take a listing that fails with the single line "dpkg-deb: error: cannot read archive". It contains no " ./", so `indexOf` gives -1, `mid` starts at 2, and `contents` returns one path, "kg-deb: error: cannot read archive". With the exit code checked and only standard output parsed, the same run produces one test failure that quotes the whole line, and the path list is empty.

A successful query has a milder form of the problem. Suppose the Section query prints "net" on standard output and "dpkg-deb: warning: odd field" on standard error, then exits with 0. Today `field` returns both lines, because `trimmed()` strips whitespace only at the ends of the joined text. Reading standard output alone returns "net". The warning is not a reason to fail here, since dpkg-deb itself considers the query answered.

I considered making `output` mean standard output and putting standard error in a separate member. That would change the meaning for every user of `ToolResult`, including the cpack step, which prints `cpack.output` when packaging fails and would then lose whatever cpack writes to standard error. The check of the systemd unit probably also relies on the joined text to prove that nothing was printed. Keeping `output` as it is and giving `ToolResult` a second text, `standardOutput`, leaves those uses alone and gives the parsing callers what they need.

The exit code check belongs in one place, so I want a small function, `queryPackage`, that runs dpkg-deb and returns its standard output. On a non-zero exit code it calls `ADD_FAILURE` with the arguments, the code and the joined output, then returns an empty text. `ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The test carries on afterwards, so a secondary failure may follow, but the real reason is already in the report.

A tool that does not start, crashes or exceeds the wait gives -1 with the "did not finish" message in `output`. Its `standardOutput` has to be empty, and since -1 is not 0, `queryPackage` treats it like any other failure. An empty package path is the other case worth covering: `package` returns one when no single file matches the name, and dpkg-deb cannot open it. Both cases therefore end in a reported failure instead of a made-up value.

`unpackControl` does check the exit code, but it reduces the result to a `bool`, so a failing `ASSERT_TRUE` can only say that the value was false. Returning `::testing::AssertionResult` keeps such calls valid as they are written and lets the failure carry dpkg-deb's message. The extraction of the server package in the unit test has the same shortcoming: it compares only `.exitCode` with 0, so a failure shows a number and no explanation. Holding the `ToolResult` in a local variable allows its `output` to be streamed into the assertion.

I do not want to put an assertion inside `runTool` itself. It is a general runner, and a caller such as the cpack step already decides what a non-zero code means and how to report it. An assertion there would report such failures twice, and it would rule out running a command that is expected to fail, which a test of the runner needs to do.

These helpers decide whether the other checks mean anything, so they deserve tests of their own. For the streams, a short `sh` command can write "value" to standard output and "warning" to standard error and exit with 3. The test pins all three results: the code 3, `standardOutput` equal to "value\n", and `output` equal to "value\nwarning\n". The last one protects the joined text that the messages depend on, and the order is fixed because standard output is always placed first.

For a failed query I need a test that expects a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. Asking for a package name that nothing builds gives an empty path, and the macro demands exactly one failure containing the given text. If I wrap the check that the value is empty inside it, a value built from error text would raise a second failure and be caught as well. I match only on "dpkg-deb --field" and "dpkg-deb --contents", which come from our own message, so the wording or language of dpkg-deb's errors does not matter. For `unpackControl` it is enough that the result is false and its message is not empty.

@@ -10,27 +10,48 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Exit code and output of one external tool run; exitCode keeps -1 when the tool did not finish
-// normally, so every check against 0 fails and the output names the program instead.
+// normally, so every check against 0 fails and the output names the program instead. `output` is
+// all the tool printed, for messages and for checks that it printed nothing; values are read from
+// `standardOutput`, which has no warning or error text mixed in.
 struct ToolResult {
     int exitCode = -1;
     QString output;
+    QString standardOutput;
 };
 
 // Starts the program and waits up to 300000 ms, five minutes, for it to end; a timeout or a crash
-// both give -1 with a short message, otherwise the exit code with standard output followed by
-// standard error as UTF-8, joined rather than interleaved.
+// both give -1 with a short message and no standard output, otherwise the exit code with standard
+// output followed by standard error as UTF-8, joined rather than interleaved, and standard output
+// once more by itself.
 ToolResult runTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
     if (!tool.waitForFinished(300000) || tool.exitStatus() != QProcess::NormalExit)
-        return {-1, program + QStringLiteral(" did not finish")};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+        return {-1, program + QStringLiteral(" did not finish"), QString()};
+    const QByteArray standardOutput = tool.readAllStandardOutput();
+    return {tool.exitCode(), QString::fromUtf8(standardOutput + tool.readAllStandardError()),
+            QString::fromUtf8(standardOutput)};
+}
+
+// The standard output of one dpkg-deb query. A query that fails is reported as a failure of the
+// running test, with what dpkg-deb said, and gives an empty text, so an error message is never
+// taken for a field or a path of the package.
+QString queryPackage(const QStringList &arguments)
+{
+    const ToolResult query = runTool(QStringLiteral("dpkg-deb"), arguments);
+    if (query.exitCode != 0) {
+        ADD_FAILURE() << "dpkg-deb " << arguments.join(' ').toStdString() << " gave " << query.exitCode << ": "
+                      << query.output.toStdString();
+        return QString();
+    }
+    return query.standardOutput;
 }
 
 class DebPackageTest : public ::testing::Test {
@@ -66,10 +87,9 @@
 
     static QString field(const QString &name, const QString &packageName = kProgram)
     {
-        // dpkg-deb prints the value with a trailing newline, which trimmed() drops; because
-        // runTool merges standard error, a failed call returns an error text rather than an empty
-        // value.
-        return runTool("dpkg-deb", {"--field", package(packageName), name}).output.trimmed();
+        // dpkg-deb prints the value with a trailing newline, which trimmed() drops; a query that
+        // fails is reported by queryPackage() and gives an empty value.
+        return queryPackage({"--field", package(packageName), name}).trimmed();
     }
 
     // Every path the package installs, without dpkg-deb's leading "./", links as "path -> target".
@@ -79,8 +99,7 @@
         // in "/", which the tests use to leave them out, and a line without " ./" comes back from
         // its third character on.
         QStringList paths;
-        for (const QString &line :
-             runTool("dpkg-deb", {"--contents", package(packageName)}).output.split('\n', Qt::SkipEmptyParts))
+        for (const QString &line : queryPackage({"--contents", package(packageName)}).split('\n', Qt::SkipEmptyParts))
             paths << line.mid(line.indexOf(QStringLiteral(" ./")) + 3);
         return paths;
     }
@@ -96,11 +115,14 @@
     }
 
     // The control files (scripts, conffiles) of a package, unpacked into `folder`.
-    static bool unpackControl(const QString &packageName, const QString &folder)
-    {
-        // dpkg-deb --control unpacks the control archive of the package into `folder`; true only
-        // when it exits with 0.
-        return runTool("dpkg-deb", {"--control", package(packageName), folder}).exitCode == 0;
+    static ::testing::AssertionResult unpackControl(const QString &packageName, const QString &folder)
+    {
+        // dpkg-deb --control unpacks the control archive of the package into `folder`; a success
+        // only when it exits with 0, otherwise a failure that carries what dpkg-deb said.
+        const ToolResult unpack = runTool("dpkg-deb", {"--control", package(packageName), folder});
+        if (unpack.exitCode != 0)
+            return ::testing::AssertionFailure() << unpack.output.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Inline static, so the default arguments of package(), field(), contents() and depends() can
@@ -113,6 +135,27 @@
 };
 
 QTemporaryDir *DebPackageTest::folder_ = nullptr;
+
+TEST(RunToolTest, KeepsStandardErrorOutOfStandardOutput)
+{
+    const ToolResult mixed = runTool("sh", {"-c", "echo value; echo warning >&2; exit 3"});
+    EXPECT_EQ(mixed.exitCode, 3);
+    EXPECT_EQ(mixed.standardOutput.toStdString(), "value\n");
+    EXPECT_EQ(mixed.output.toStdString(), "value\nwarning\n");
+}
+
+// A package that was never built has an empty path, which dpkg-deb cannot open.
+TEST_F(DebPackageTest, AFailedQueryFailsTheTestAndGivesNoValue)
+{
+    // Exactly one failure is allowed in each, the query's own, so the inner check has to pass.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field("Section", "no-such-package").isEmpty()), "dpkg-deb --field");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(contents("no-such-package").isEmpty()), "dpkg-deb --contents");
+
+    QTemporaryDir control;
+    const ::testing::AssertionResult unpacked = unpackControl("no-such-package", control.path());
+    EXPECT_FALSE(unpacked);
+    EXPECT_STRNE(unpacked.message(), "") << "the reason is passed on";
+}
 
 TEST_F(DebPackageTest, IsNamedForProgramVersionAndArchitecture)
 {
@@ -268,7 +311,8 @@
     QTemporaryDir root;
     // Unpacks the whole package tree under a temporary root, so the unit, the binary and the
     // settings are read as installed.
-    ASSERT_EQ(runTool("dpkg-deb", {"--extract", package(kServer), root.path()}).exitCode, 0);
+    const ToolResult extract = runTool("dpkg-deb", {"--extract", package(kServer), root.path()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output.toStdString();
     QFile unit(root.filePath("usr/lib/systemd/system/tesmi-server.service"));
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(unit.readAll());
